When a save replaces an existing file, the new version gets the old one's permissions and, where allowed, its owner, but the extended attributes that users and their programs have put on the file are lost. A tag, rating or comment in the `user.` namespace disappears on the first save of a picture, without any message. A save that replaces a file should carry those attributes over to the new version. An attribute that cannot be read or set must not make the save fail, because the bytes matter more. Files that did not exist before are saved as today.

`WriteNewFile` fills a fresh file with the bytes and then makes it resemble the file it replaces. All it knows about the old file is a `struct stat`, so it can restore what a stat holds and it uses: the owner, the group and the mode bits. Extended attributes are not part of a stat. They belong to the old inode, and once the new file takes over the name, nothing has copied them.

The attributes worth keeping are those in the `user.` namespace, because users and desktop programs set them on purpose: tags, ratings, comments, the address a download came from. `SaveFileSafely` is what the picture writer, the editor's dialogs and the PNG tools save through, so an ordinary edit of a tagged picture is enough to lose its tags. I leave the other namespaces alone. The kernel or system services give them their meaning, and copying them blindly is a different decision from keeping a user's notes.

As an example, take an old file with mode 0640 and a single attribute, `user.xdg.tags`, with the value `map`. With the present code `mode` becomes 0640 and `fchmod` applies it, but the new file has no attributes at all. With the new code the size query to `flistxattr` returns 14, which is the 13 characters of the name and its terminating null. The name passes the prefix test, `fgetxattr` reports 3 bytes and then delivers them, and `fsetxattr` puts `map` on the new descriptor. The mode is still 0640 afterwards.

The copy needs a source, so the stat alone is no longer enough. `SaveFileSafely` already has the descriptor `inPlace` for an existing target, and I pair it with the stat in a small struct, `OldFile`. `WriteHiddenFile`, `WriteUnnamedFile` and `WriteNewFile` then take a pointer to that struct where they took the stat pointer, and a null pointer still means that there is no old file. Reading by path with `getxattr` would avoid the struct, but the path could name a different file by then, whereas the descriptor stays with one inode. That descriptor is probably open only for writing, which is no obstacle: for `user.` attributes the kernel checks read permission on the file, not the mode in which the descriptor was opened.

I also considered copying the attributes in `SaveFileSafely` after `WriteHiddenFile` returns. That would be a smaller change to the signatures, but the file has already been flushed by then, so the attributes would need a second `fsync`. Inside `WriteNewFile` the existing final `fsync` covers them together with the bytes and the mode. It also serves both ways of making the file, because the unnamed and the named variant share this function.

Within `WriteNewFile` the copy goes before the `fchown` calls. Setting a `user.` attribute requires write permission on the new file, and at that point the file still belongs to the saver with the mode it was created with. After a change of owner or mode, that permission would depend on the old file's settings. The existing order of owner first and mode last stays, since the set-id bits depend on it.

Failures are ignored, just as a refused `fchown` already is. A file system without extended attributes makes `flistxattr` fail, and the function returns at once. An old file that the saver may write but not read refuses `fgetxattr`, so that attribute is skipped. If the new file has no room for an attribute, `fsetxattr` fails and the loop goes on to the next name. Returning an error in any of these cases would refuse a save that succeeds today, and losing the user's work is worse than losing a tag.

Both reading calls follow the same convention: a size of 0 asks how large the result is, and a second call fetches it. Another program may enlarge the result between the two calls, which gives ERANGE, so `ReadSized` asks again, up to 10 times. An empty result needs care, because a second call with size 0 would only be another size query. `ReadSized` therefore returns straight away with an empty string. For an attribute such as `user.done` with no value, `fsetxattr` then creates it with length 0, so a bare marker survives too.

One consequence is that an attribute describing the content, such as a checksum some program stored, is carried over although the bytes have changed. An ordinary write into the existing file has the same effect, so programs that store such values already have to cope with it.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and read both back along with the permission bits. It should do so with `AllowUnnamedFiles(true)` and `AllowUnnamedFiles(false)`, because the new file is made differently in the two cases. The test has to skip itself where setting the attribute on the original file fails with ENOTSUP, since some temporary file systems do not support `user.` attributes. A save to a name that does not exist yet should still succeed and give a file without such attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -114,21 +115,73 @@
   return fsync(descriptor) == 0 ? 0 : errno;
 }
 
-// Writes and flushes the new file, then gives it the old file's owner and mode (a new file:
-// those the umask leaves). The mode comes last, so that a file the owner may not read is
-// still the saver's to write, and to find locked or not, while it is written.
-int WriteNewFile(int descriptor, const struct stat* old, std::string_view bytes) {
+// The file that a save replaces: a descriptor of it, and its status.
+struct OldFile {
+  int descriptor = -1;
+  struct stat status {};
+};
+
+// The whole result of read, a system call that fills a buffer of a given size and, asked with
+// size 0, tells the size it needs. Asked again when the result grew in between; false where
+// it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& result) {
+  constexpr int Tries = 10;
+  for (int attempt = 0; attempt < Tries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    result.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = read(result.data(), result.size());
+    if (length >= 0) {
+      result.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments); those of
+// the other namespaces are the system's. One that cannot be read or set is left out: the
+// bytes matter more.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view UserSpace = "user.";
+  std::string names;  // each ended by a null
+  const auto list = [from](char* buffer, std::size_t size) {
+    return flistxattr(from, buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserSpace.size(), UserSpace) != 0) continue;
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadSized(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Writes the new file, gives it the old file's user attributes, owner and mode (a new file:
+// the mode the umask leaves), and flushes it. The mode comes last, so that a file the owner
+// may not read is still the saver's to write, and to find locked or not, while it is written.
+int WriteNewFile(int descriptor, const OldFile* old, std::string_view bytes) {
   if (const int error = Reserve(descriptor, bytes.size()); error != 0) return error;
   if (const int error = WriteAll(descriptor, bytes); error != 0) return error;
   mode_t mode = 0;
   if (old != nullptr) {
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
+    // The attributes while the file is surely the saver's to write.
+    CopyUserAttributes(old->descriptor, descriptor);
+    // The owner before the mode: a change of owner clears the set-id bits that it restores.
     // Only the owner's own user or root may give a file away; otherwise the saver owns it.
-    if (fchown(descriptor, old->st_uid, old->st_gid) != 0 &&
-        fchown(descriptor, static_cast<uid_t>(-1), old->st_gid) != 0) {
+    const struct stat& status = old->status;
+    if (fchown(descriptor, status.st_uid, status.st_gid) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0) {
       // Neither may be given away: the new file stays the saver's own.
     }
-    mode = old->st_mode & 07777;
+    mode = status.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
@@ -210,7 +263,7 @@
 // The new file written as an unnamed file that gets its hidden name once it is whole. 0;
 // ENOTSUP where the file system or the system has no such files (the file is then made under
 // its hidden name instead), or the error of writing it.
-int WriteUnnamedFile(const std::string& folder, const std::string& prefix, const struct stat* old,
+int WriteUnnamedFile(const std::string& folder, const std::string& prefix, const OldFile* old,
                      std::string_view bytes, NewFile& file) {
   if (!unnamedAllowed) return ENOTSUP;
   // Without O_EXCL, so that the file may be given a name.
@@ -250,7 +303,7 @@
 
 // The new file, whole and flushed under its hidden name, its descriptor holding the lock.
 // made tells whether there was a new file at all (a folder that takes none: false).
-int WriteHiddenFile(const std::string& folder, const std::string& prefix, const struct stat* old,
+int WriteHiddenFile(const std::string& folder, const std::string& prefix, const OldFile* old,
                     std::string_view bytes, NewFile& file, bool& made) {
   made = true;
   const int unnamed = WriteUnnamedFile(folder, prefix, old, bytes, file);
@@ -306,7 +359,8 @@
   RemoveLeftHiddenFiles(folder, BaseOf(prefix));
   NewFile fresh;
   bool made = true;
-  int error = WriteHiddenFile(folder, prefix, exists ? &old : nullptr, bytes, fresh, made);
+  const OldFile replaced{inPlace, old};
+  int error = WriteHiddenFile(folder, prefix, exists ? &replaced : nullptr, bytes, fresh, made);
   bool renameRefused = false;
   if (error == 0 && rename(fresh.name.c_str(), target.c_str()) != 0) {
     error = errno;
